When the flat and templated menus load their objects in different orders, the failure is hard to act on. The check compares two lists of more than 500 paths whole, and GoogleTest prints only the beginning of each. If the first mismatch comes later, both printed lists look the same. The failure should say where the two creation orders first part, which object was made just before, and what each menu makes there, including when one list ends early. The check must stay as strict as it is, and the wording of the failure should have its own test.

The menu test ends with an EXPECT_EQ on flat.creationOrder and built.creationOrder, two vectors of strings. The ASSERT_GT above it requires more than 500 objects in the flat scene, so a working run compares long lists. The comparison itself is right: hooks run in creation order among equals, as the comment there says, so a different order is a real difference. What is weak is the failure output, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

Suppose the two menus agree on their first 300 objects and swap the next two. Today the assertion fails and prints two lists of 32 paths that are identical, each followed by dots. Nothing in that output says that index 300 is the interesting one. Whoever changed the loader or the template handling would have to add printing of their own before they could start on the cause.

The Compare check just above does not fill this gap. According to its header, ObjectComparer looks at names and order of children, tags, flags, transforms, components and fields, but creation order across the whole tree is not among them. Two trees can therefore be equal to the comparer while their objects were made in a different sequence, for example breadth first instead of depth first. In that case the order assertion is the only one that fails, so its message has to carry the whole explanation.

I want a small predicate, SameCreationOrder, that returns a testing::AssertionResult. It first compares the two vectors with ==, which is exactly the condition EXPECT_EQ uses, so what passes and what fails does not change. Only when they differ does it look for the first mismatch and describe it. EXPECT_TRUE prints the message of an AssertionResult, so the call in the menu test stays one line.

One alternative is a loop in the test with an EXPECT_EQ per index. After a single missing object every later index would be off by one, and hundreds of failures would bury the first. Another is to stream extra text after the existing EXPECT_EQ, but the two truncated lists would still be printed in front of it. Comparing sorted lists or sets would lose the order, which is the whole point of the check. Reporting only the first difference suits a sequence, since what follows it is usually a consequence of it.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of different lengths are safe. The resulting index can equal the size of one list, so the helper that quotes an entry checks the index against that list's size and says "nothing more" when the list has ended. Both indexes cannot be past the end at once, because equal lists have already returned success. The path before the mismatch is the same in both lists, so I take it from the flat one, and I leave that part out when the mismatch is at index 0.

A short example shows the wording. With Menu, Menu/Title, Menu/Play, Menu/Quit on the flat side and the last two swapped on the templated side, the present assertion prints both four-element lists in full, which is readable only because they are so short. The new message says that creation order parts at index 2, after "Menu/Title", that the flat menu makes "Menu/Play" and that the templated menu makes "Menu/Quit". If the templated list stops after Menu/Title, the index is again 2, and the templated side reads "nothing more". For the long menus above, the message would name index 300 directly.

Since the menu test normally passes, it never exercises the failure text, and a mistake there would surface only on the day someone needs it. A separate test should therefore pin the behaviour on small hand-written lists: equal lists succeed, a swap in the middle gives the exact message, a mismatch at the very first object has no "after" part, and a list that ends early is reported whichever side is the shorter one. This test needs no world and no scene files, so it is cheap and independent of the menu's content.

The rest is small. The file needs <algorithm> for std::mismatch and <cstddef> for std::size_t. I also describe creationOrder in LoadedScene, because the message now talks in terms of an index into it. The predicate belongs in the unnamed namespace beside LoadInert, as it serves this comparison alone. The loading code, the object comparison and the minimum object count keep their present form.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +29,33 @@
 {
     std::vector<std::unique_ptr<engine::GameObject>> objects;
     std::vector<const engine::GameObject*> roots;
+    /// The path of each object, in the order the loader made them.
     std::vector<std::string> creationOrder;
 };
+
+/// Whether both menus made the same objects in the same order. A failure names the first place where the
+/// orders part: the test framework prints only the beginning of lists as long as these.
+::testing::AssertionResult SameCreationOrder(const std::vector<std::string>& flat,
+                                             const std::vector<std::string>& built)
+{
+    if (flat == built)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(flat.begin(), flat.end(), built.begin(), built.end());
+    const auto index = static_cast<std::size_t>(parting.first - flat.begin());
+    const auto entry = [index](const std::vector<std::string>& order)
+    { return index < order.size() ? '"' + order[index] + '"' : std::string("nothing more"); };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "creation order parts at index " << index;
+    if (index > 0)
+    {
+        failure << ", after \"" << flat[index - 1] << "\"";
+    }
+    failure << ": the flat menu makes " << entry(flat) << ", the templated menu makes " << entry(built);
+    return failure;
+}
 
 LoadedScene LoadInert(engine::Engine& e, const std::filesystem::path& file)
 {
@@ -65,6 +92,32 @@
 }
 } // namespace
 
+TEST(MenuTemplates, ACreationOrderFailureNamesTheFirstDifference)
+{
+    const std::vector<std::string> order = {"Menu", "Menu/Title", "Menu/Play", "Menu/Quit"};
+    const std::vector<std::string> swapped = {"Menu", "Menu/Title", "Menu/Quit", "Menu/Play"};
+    const std::vector<std::string> other = {"Other"};
+    const std::vector<std::string> cut = {"Menu", "Menu/Title"};
+
+    EXPECT_TRUE(SameCreationOrder(order, order));
+    EXPECT_FALSE(SameCreationOrder(order, swapped));
+    EXPECT_STREQ(SameCreationOrder(order, swapped).message(),
+                 "creation order parts at index 2, after \"Menu/Title\": the flat menu makes \"Menu/Play\", "
+                 "the templated menu makes \"Menu/Quit\"");
+    EXPECT_STREQ(SameCreationOrder(order, other).message(),
+                 "creation order parts at index 0: the flat menu makes \"Menu\", "
+                 "the templated menu makes \"Other\"");
+    // One list is the beginning of the other.
+    EXPECT_FALSE(SameCreationOrder(order, cut));
+    EXPECT_STREQ(SameCreationOrder(order, cut).message(),
+                 "creation order parts at index 2, after \"Menu/Title\": the flat menu makes \"Menu/Play\", "
+                 "the templated menu makes nothing more");
+    EXPECT_FALSE(SameCreationOrder(cut, order));
+    EXPECT_STREQ(SameCreationOrder(cut, order).message(),
+                 "creation order parts at index 2, after \"Menu/Title\": the flat menu makes nothing more, "
+                 "the templated menu makes \"Menu/Play\"");
+}
+
 TEST(MenuTemplates, TheMenuLoadsToTheSameObjectsAsItsFlatForm)
 {
     game::test::TestWorld world(game::test::WorldOptions::AsTheGame());
@@ -80,7 +133,7 @@
     ASSERT_GT(flat.objects.size(), 500u) << "the flat menu did not load";
     EXPECT_EQ(engine::ObjectComparer::Compare(flat.roots, built.roots), std::vector<std::string>{});
     // Hooks run in creation order among equals, so the objects must also be made in the same order.
-    EXPECT_EQ(flat.creationOrder, built.creationOrder);
+    EXPECT_TRUE(SameCreationOrder(flat.creationOrder, built.creationOrder));
 }
 
 } // namespace app
